Fast_Search gives its caller a bool and, on success, the path. When a route is missing or looks wrong, nothing shows whether the start or the goal had no portals to join, whether closed doors stopped the search, or how much of the graph it expanded. Make it possible to get a one-line summary of every finished search on stderr, switched on by setting the environment variable FAST_SEARCH_TRACE to a non-empty value. The summary should cover both outcomes and stay readable when several threads search at once. Without the variable, results and output stay as they are.

Fast_Search ends in one of two ways. When it pops T, it rebuilds path by following Parent and returns true. When the open list runs out, it returns false and leaves path untouched. The second ending is the hard one to investigate, because quite different situations collapse into the same false: a start area with no portals, a goal area with no portals, a graph that does not connect the two, or a connection that exists only through doors that are closed at the moment. The facts that separate these cases exist while the search runs, and they are lost when it returns.

Four numbers cover most of that. The first two are the number of portals and open door portals that the start reaches, and the number that reach the goal. The third is the number of nodes expanded. The fourth is how often Enterable turned a door neighbour down. That last test sits in the door loop, where a refusal is currently skipped without any record. On success I also want the cost, which is the G of T, and the number of points in path. Those two make a surprising route easy to compare with another engine's answer.

I considered returning the figures through an extra parameter or a result struct. That would change the declaration in the header, and the engine, which calls Fast_Search both with and without the door arguments, would have to pass them on before anybody saw them. A compile-time switch would need a special build exactly when someone is looking at a live problem. An environment variable needs neither, so I read FAST_SEARCH_TRACE with std::getenv. An unset or empty value means off. The result is kept in a function-local static, so the environment is consulted once, when the first search finishes, and changing the variable later in the same process has no effect.

Searches may run in several threads at once, which affects how the line is written. The counts are a local variable of the call, so threads share nothing there. Initialisation of the static is thread-safe by the language rules. The outcome text is formatted first into a small local buffer, and then the whole line goes out in a single std::fprintf. On the platforms this is likely to run on, stdio locks the stream for each call, so lines from different threads do not interleave.

Take a start at (0,0), a goal at (60,80) and one portal at (30,40) that belongs to both areas and has no neighbours of its own. Today the call returns true with path holding (30,40) and (60,80), and says nothing else. With tracing on it returns the same and also prints "Fast_Search (0,0) to (60,80): cost 100, 2 points; expanded 2, doors refused 0, start links 1, goal links 1". The two expansions are S and the portal, since T returns before it is counted.

If the goal's portal list is empty instead, the call returns false both now and afterwards. The trace then reads "no route; expanded 2, doors refused 0, start links 1, goal links 0", and the last figure gives the reason at once. If the start's list is empty, expanded is 1 and start links is 0.

Some meanings need stating next to the fields. A closed node that is reached more cheaply can be expanded again, so Expanded counts expansions and not distinct nodes. Refused counts steps, so one shut door node approached from two portals counts twice. Zero points can safely stand for "no route", because a found path always contains at least the goal. The door lists enter the link counts only when doors is true, as the search itself uses them only then.

The order of visits must not move, because ties in the open list depend on it, so the refusal count goes in an else branch and leaves the visit call alone. With tracing off, the cost is one integer increment per expansion and one per refused door step, the two link counts taken before the loop, and a check of the flag at the end. A test should compare the result and path with the variable set and unset, and check the line for a found route, for an empty goal list and for a route blocked by a closed door. Since the variable is read once, each setting needs its own process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fast/open_list.h"
 
@@ -61,6 +63,38 @@
 
 thread_local cSearch_State search_state;
 
+// What the trace line tells of one search besides its outcome.
+struct cSearch_Counts {
+    std::size_t Start_Links = 0;  // portals and open door portals the start reaches
+    std::size_t Goal_Links = 0;   // portals and open door portals that reach the goal
+    long long Expanded = 0;       // expansions, S included; a node expanded again counts again
+    long long Refused = 0;        // steps to door neighbours that Enterable turned down
+};
+
+// Searches are traced when the environment variable FAST_SEARCH_TRACE is set and not empty. It is
+// read once, when the first search finishes.
+bool Trace_On() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAST_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a finished search on stderr, if tracing is on. points is the length of the path, 0 when
+// there is no route. The line goes out in one call, so that lines of several threads do not mix.
+void Trace_Search(const cPoint2D& start, const cPoint2D& goal, const cSearch_Counts& counts, std::size_t points,
+                  float cost) {
+    if (!Trace_On()) return;
+    char outcome[64] = "no route";
+    if (points > 0) std::snprintf(outcome, sizeof(outcome), "cost %.9g, %zu points", double(cost), points);
+    std::fprintf(stderr,
+                 "Fast_Search (%d,%d) to (%d,%d): %s; expanded %lld, doors refused %lld, start links %zu, "
+                 "goal links %zu\n",
+                 start.x, start.y, goal.x, goal.y, outcome, counts.Expanded, counts.Refused, counts.Start_Links,
+                 counts.Goal_Links);
+}
+
 }  // namespace
 
 bool Fast_Search(const cSearch_Graph& graph, const cPoint2D& start, const std::vector<cPortal*>& start_portals,
@@ -117,6 +151,10 @@
         }
     };
 
+    cSearch_Counts counts;
+    counts.Start_Links = start_portals.size() + (doors && start_doors != nullptr ? start_doors->size() : 0);
+    counts.Goal_Links = goal_portals.size() + (doors && goal_doors != nullptr ? goal_doors->size() : 0);
+
     while (!s.Open.Empty()) {
         const int current = s.Open.Pop_Front(s.Leaf_Of);
         // Popping T ends the search. The loop stops before pushing S, whose parent is -1, so for
@@ -125,8 +163,10 @@
             path.clear();
             for (int n = T; s.Mark[n].Parent >= 0; n = s.Mark[n].Parent) path.push_back(position(n));
             std::reverse(path.begin(), path.end());
+            Trace_Search(start, goal, counts, path.size(), s.Mark[T].G);
             return true;
         }
+        ++counts.Expanded;
         s.Mark[current].State = CLOSED;
         const cPoint2D& from = position(current);
         const float g = s.Mark[current].G;
@@ -156,7 +196,10 @@
                 const int n = graph.Door_Neighbour[k];
                 // A door neighbour is visited only when Enterable accepts it, given the
                 // closed-door counts.
-                if (graph.Enterable(n, closed)) visit(current, graph.Step_Cost(current, n), g, n);
+                if (graph.Enterable(n, closed))
+                    visit(current, graph.Step_Cost(current, n), g, n);
+                else
+                    ++counts.Refused;
             }
         // The edge to the goal comes after all the portal's other neighbours, which fixes the
         // order of ties in the open list.
@@ -164,6 +207,7 @@
             visit(current, Distance(from, goal), g, T);
     }
     // The open list ran out without reaching T, so no route exists; path is left untouched.
+    Trace_Search(start, goal, counts, 0, 0);
     return false;
 }
 
